The chat card store's tests cover withdrawing through the confirmation dialog and falling back to the message when a detail fails to load. They leave other promises of the store unchecked:

- the typed comment is sent with a withdrawal and stays with its own card
- a card is busy while the server answers
- a withdrawal the server refuses leaves the card pending and able to try again
- a dropped detail is loaded anew for just the cards that show it, and the row is told to redraw

Please cover these with two cards for two different instances, since a mix-up between cards would go unnoticed today.

The store keeps the state of every card in a timeline, keyed by the message's local id, and its declared duties go well beyond what these tests exercise. The withdrawal test drives the dialog and checks one request, and the failure test checks what a card says without a detail. Comments, the busy flag, a refused action and the reload after a realtime update have no check here. These are the places where a mistake shows the user a wrong or stuck card.

The main obstacle is the fake repository. Its fetchDetail takes an unnamed QString and returns `detail` unchanged, whatever instance was asked for. If a test sets `detail.id` to w1 and a second card asks for w2, the answer still calls itself w1. Two cards in one test therefore cannot stand for two instances, and a store that asks for the wrong id cannot be caught.

I make the fake answer for the id it is given. Both fetchDetail and act copy `detail`, put the requested instance id on the copy and return it. For the existing withdrawal test nothing changes in substance: it asks for w1 and gets w1, as it does now. For a card on w2, the present code returns whatever id the test put in `detail`, while the new code returns w2.

The fake also records each requested id in `fetched`, before the failure check, so a refused load is recorded as well. That lets the failure test check something it only implies today. Its third payload has a null instanceId and names w3 under workflowInstanceId. The present line only says that the id is not empty, whereas the new check says that the last id requested from the repository is the same one the facts report, which is w3 in that case.

To see the busy state I need the server's answer to stay open while the test looks at the card. At present act runs straight to its co_return, so the interval between sending and answering can pass before any assertion runs. I add a small awaiter, AnswerHold, which is ready at once unless `held` is set. When it is held it stores the coroutine handle, and release() clears the flag and resumes the coroutine.

The company test support has a Gate type that does something similar, and reusing it is tempting. I prefer the awaiter because it needs nothing beyond the standard coroutine header, and the default path passes through without suspending. It is a named member and not a temporary in the co_await expression, which matters because the container code of this program notes that GCC 12 destroys such temporaries twice.

The refusal comes from a `failAct` flag that is checked after the hold. The order is deliberate: one test can see the card busy first and then let the same request fail. Since `acts` is written before both, an attempt that the server refuses still counts as an attempt, which is what the retry check needs.

The new withdrawal tests do not need the real dialog, because the existing test already covers that path, including Cancel and a double click. The store offers `confirmWithdraw` as a replaceable function, so confirmAtOnce() installs one that says yes and increments `asked`. The lambda captures the fixture and completes without suspending, so I see no lifetime concern there. The existing test keeps the default confirmation, and only its preparation moves into prepareWithdrawable() and loaded().

The comment test types 计划有变 on the card for w1 and 时间冲突 on the card for w2, then withdraws the second. The fake joins its arguments with bars, so the expected entry is WITHDRAWN|时间冲突|w2. In the existing test the comment is empty and the entry is WITHDRAWN||w1, which would look the same if the store lost the comment altogether. The test also checks that the first card is still PENDING and still holds its own text, so state leaking between cards would show up.

The refusal test pins a sequence. Before the action the card is not busy. Once the request is recorded and held, the card is busy and its status is still PENDING. After release() the refusal arrives, the busy flag goes away, the status remains PENDING and the withdraw action is still offered. A second attempt with `failAct` cleared must then reach WITHDRAWN, with two questions asked and two entries in `acts`. I leave the wording of the error notice alone, since that is probably decided elsewhere and is not what this test is about.

For the realtime case I emit detailsDropped on the repository's signal object directly. Calling dropDetails is closer to production, but the fake never puts anything into the base class's cache, and whether dropping an uncached id still signals would have to be checked. The signal is the contract between the repository and the store: it names the dropped instances, and an empty list means all of them.

The test loads both cards as PENDING, changes `detail.status` to APPROVED and drops only w1. The first card must become APPROVED, while the second stays PENDING with exactly one fetch recorded for w2. Dropping with an empty list must then bring the second card to APPROVED too. Without per-id recording, the statement that w2 was left alone would rest on the status alone, and an unnecessary request could hide behind timing.

The redraw needs its own evidence, because polling facts() cannot tell whether a row was ever notified. The fixture therefore connects to `cardChanged` and collects the local ids in `changed`. The test clears that list before the drop and waits for m1 to appear in it. I do not assert how often the signal fires or what its `resized` flag says, since both may reasonably vary. The comment next to the store's construction says tests notice changes by polling, so it has to mention the signal as well.

The existing assertions all stay, including the count of open dialogs and the single entry after four act() calls. The comment on the fake also needs care: it says a test prepares `detail` before its first facts() call, which stops being true once a test changes `detail` between two loads. What I want pinned down overall is that each card acts on its own instance with its own comment, and that it recovers from a refusal or a dropped detail without disturbing its neighbour.

@@ -1,5 +1,6 @@
-// The chat card's store: withdrawing asks first through the real confirmation, and a card
-// whose detail cannot be loaded shows the outcome its message states.
+// The chat card's store: withdrawing asks first through the real confirmation and carries the
+// card's own comment, a refused withdrawal can be tried again, a dropped detail is loaded anew,
+// and a card whose detail cannot be loaded shows the outcome its message states.
 #include "features/workflow/presentation/workflow_message_card.h"
 
 #include "features/company/company_test_support.h"
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <coroutine>
+
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -20,32 +23,57 @@
 
 namespace {
 
+// Awaited by the fake's act(): passes at once or, while `held`, keeps the coroutine until
+// release(), so a test can look at the card before the server has answered.
+struct AnswerHold {
+    bool held = false;
+    std::coroutine_handle<> waiting;
+    bool await_ready() const noexcept { return !held; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+    void release() {
+        held = false;
+        waiting.resume();
+    }
+};
+
 // Runs WorkflowCardStore against a real provider container and window, with a fake repository in
 // place of the server. A first facts() call for a message sets the detail load going, and the
-// tests keep calling facts() until the detail, or its failure, has arrived. act() goes through the
-// confirmation dialog, found among the top-level widgets, before the repository records anything.
-// The fixture and the repository share one object, so a test prepares `detail` or `failDetail`
-// before its first facts() call and reads `acts` afterwards.
+// tests keep calling facts() until the detail, or its failure, has arrived. A withdrawal goes
+// through the confirmation dialog, found among the top-level widgets, or through confirmAtOnce()
+// before the repository records anything. The fixture and the repository share one object, so a
+// test prepares `detail` or `failDetail` before the load it is meant for and reads `acts` and
+// `fetched` afterwards.
 class CardRepository : public WorkflowRepository {
 public:
     CardRepository() : WorkflowRepository(nullptr) {}
     WorkflowInstance detail;
     bool failDetail = false;
+    bool failAct = false;
+    AnswerHold answer;
     QStringList acts;
-
-    QCoro::Task<WorkflowInstance> fetchDetail(QString) override {
+    QStringList fetched;  // the instance ids asked for, failed loads included
+
+    QCoro::Task<WorkflowInstance> fetchDetail(QString instanceId) override {
+        fetched << instanceId;
         // The co_return below makes this a coroutine, so the exception is kept in the task and
         // reaches whoever awaits it; the call itself does not throw.
         if (failDetail) throw ImApiException(QStringLiteral("[500] 详情读取失败"));
-        co_return detail;
+        // Answers for the instance asked for, so two cards can show two instances.
+        WorkflowInstance answered = detail;
+        answered.id = instanceId;
+        co_return answered;
     }
     QCoro::Task<WorkflowInstance> act(QString action, QString comment, QString instanceId) override {
         // The three arguments are joined by bars, so an empty comment leaves two bars side by
         // side: WITHDRAWN||w1.
         acts << action + u'|' + comment + u'|' + instanceId;
+        co_await answer;
+        if (failAct) throw ImApiException(QStringLiteral("[500] 操作失败"));
         // Works on a copy, so `detail` stays PENDING. A card that reads WITHDRAWN afterwards must
         // have taken the status from this answer, not from fetching the detail again.
         WorkflowInstance answered = detail;
+        answered.id = instanceId;
         answered.status = action;
         answered.canWithdraw = false;
         co_return answered;
@@ -71,8 +99,11 @@
         AppTheme::light().applyTo(&window);
         window.resize(920, 640);
         window.show();
-        // The callback does nothing here, so tests notice a change by polling facts().
+        // The callback does nothing here, so tests notice a change by polling facts(), or by the
+        // local ids that cardChanged leaves in `changed`.
         store = new WorkflowCardStore(*container, &window, [] {});
+        QObject::connect(store, &WorkflowCardStore::cardChanged, store,
+                         [this](const QString& localId, bool) { changed << localId; });
     }
     void TearDown() override {
         // Dialogs go first, then the store, and the events still queued run before the container
@@ -83,23 +114,39 @@
         drainEvents();
         container->dispose();
     }
+    void prepareWithdrawable() {
+        repo->detail.status = QStringLiteral("PENDING");
+        repo->detail.canWithdraw = true;
+    }
+    // The first result is dropped on purpose: that call only starts the load waited for here.
+    bool loaded(const ChatMessage& message) {
+        store->facts(message);
+        return waitUntil([&] { return store->facts(message).detail.has_value(); });
+    }
+    // Says yes to the question before a withdrawal in place of the dialog, and counts it.
+    void confirmAtOnce() {
+        store->confirmWithdraw = [this](QWidget*) -> QCoro::Task<bool> {
+            ++asked;
+            co_return true;
+        };
+    }
     std::shared_ptr<CardRepository> repo = std::make_shared<CardRepository>();
     std::unique_ptr<ProviderContainer> container;
     QWidget window;
     WorkflowCardStore* store = nullptr;
+    QStringList changed;
+    int asked = 0;
+    // Two cards of one timeline, each with an instance of its own.
+    const ChatMessage first = cardMessage("m1", R"({"instanceId":"w1","status":"PENDING"})");
+    const ChatMessage second = cardMessage("m2", R"({"instanceId":"w2","status":"PENDING"})");
 };
 
 }  // namespace
 
 TEST_F(CardStoreTest, WithdrawAsksFirstAndSendsOnlyOnConfirm) {
-    repo->detail.id = QStringLiteral("w1");
-    repo->detail.status = QStringLiteral("PENDING");
-    repo->detail.canWithdraw = true;
+    prepareWithdrawable();
     const ChatMessage message = cardMessage("m1", R"({"instanceId":"w1","status":"PENDING"})");
-    // The result is dropped on purpose: this call only starts the load that the next line waits
-    // for.
-    store->facts(message);
-    ASSERT_TRUE(waitUntil([&] { return store->facts(message).detail.has_value(); }));
+    ASSERT_TRUE(loaded(message));
     ASSERT_EQ(workflowCardActions(store->facts(message)), WorkflowCardActions::withdraw);
 
     // Cancel comes first, so the second round starts from a refused question and shows that the
@@ -127,6 +174,63 @@
     // Four act() calls and one OK leave exactly one entry.
     EXPECT_EQ(repo->acts, QStringList{"WITHDRAWN||w1"});
     ASSERT_TRUE(waitUntil([&] { return store->facts(message).status() == "WITHDRAWN"; }));
+}
+
+TEST_F(CardStoreTest, AWithdrawalCarriesTheCommentTypedOnItsOwnCard) {
+    prepareWithdrawable();
+    confirmAtOnce();
+    ASSERT_TRUE(loaded(first) && loaded(second));
+    store->setComment(first.localId(), QStringLiteral("计划有变"));
+    store->setComment(second.localId(), QStringLiteral("时间冲突"));
+
+    store->act(second, QStringLiteral("WITHDRAWN"));
+    ASSERT_TRUE(waitUntil([&] { return store->facts(second).status() == "WITHDRAWN"; }));
+    EXPECT_EQ(repo->acts, QStringList{QStringLiteral("WITHDRAWN|时间冲突|w2")});
+    // The other card keeps its status and its text.
+    EXPECT_EQ(store->facts(first).status(), QStringLiteral("PENDING"));
+    EXPECT_EQ(store->comment(first.localId()), QStringLiteral("计划有变"));
+}
+
+TEST_F(CardStoreTest, ARefusedWithdrawalLeavesTheCardReadyForAnother) {
+    prepareWithdrawable();
+    confirmAtOnce();
+    ASSERT_TRUE(loaded(first));
+    EXPECT_FALSE(store->busy(first.localId()));
+
+    repo->failAct = true;
+    repo->answer.held = true;
+    store->act(first, QStringLiteral("WITHDRAWN"));
+    ASSERT_TRUE(waitUntil([&] { return !repo->acts.isEmpty(); }));
+    // Sent but not answered: the card is busy and claims no outcome yet.
+    EXPECT_TRUE(store->busy(first.localId()));
+    EXPECT_EQ(store->facts(first).status(), QStringLiteral("PENDING"));
+    repo->answer.release();
+    ASSERT_TRUE(waitUntil([&] { return !store->busy(first.localId()); }));
+    EXPECT_EQ(store->facts(first).status(), QStringLiteral("PENDING"));
+    EXPECT_EQ(workflowCardActions(store->facts(first)), WorkflowCardActions::withdraw);
+
+    repo->failAct = false;
+    store->act(first, QStringLiteral("WITHDRAWN"));
+    ASSERT_TRUE(waitUntil([&] { return store->facts(first).status() == "WITHDRAWN"; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(repo->acts.size(), 2);
+}
+
+TEST_F(CardStoreTest, ADroppedDetailIsLoadedAnewForTheCardsThatShowIt) {
+    prepareWithdrawable();
+    ASSERT_TRUE(loaded(first) && loaded(second));
+    changed.clear();
+
+    repo->detail.status = QStringLiteral("APPROVED");
+    Q_EMIT repo->detailSignals()->detailsDropped(QStringList{"w1"});
+    ASSERT_TRUE(waitUntil([&] { return store->facts(first).status() == "APPROVED"; }));
+    EXPECT_TRUE(waitUntil([&] { return changed.contains(first.localId()); }));
+    EXPECT_EQ(store->facts(second).status(), QStringLiteral("PENDING"));
+    EXPECT_EQ(repo->fetched.count(QStringLiteral("w2")), 1);
+
+    // An empty list stands for every instance.
+    Q_EMIT repo->detailSignals()->detailsDropped(QStringList());
+    ASSERT_TRUE(waitUntil([&] { return store->facts(second).status() == "APPROVED"; }));
 }
 
 TEST_F(CardStoreTest, AFailedDetailShowsTheOutcomeTheMessageStates) {
@@ -163,5 +267,7 @@
         EXPECT_EQ(note->headline, QString::fromUtf8(c.headline));
         EXPECT_EQ(note->sentence, QString::fromUtf8(c.sentence));
         EXPECT_FALSE(facts.instanceId().isEmpty());
-    }
-}
+        // The repository was asked for the very instance the payload names.
+        EXPECT_EQ(repo->fetched.last(), facts.instanceId());
+    }
+}
